The `Edges()` sample store should hold the extreme values the field rules accept, but it misses some. No channel or search bank carries the 0 that the frequency and V.SCR rules accept below their ranges. Every record at the upper edge has the same AMode, so the tighter bandwidth limits of other AModes are never reached. Search banks get no title, and bank headers get plain digits. Tests using this store therefore skip values the program must handle. Please cover these cases while keeping the existing extremes, and leave the other sample stores unchanged.

`Edges()` exists to hand the tests a store whose values sit at the limits of what the program accepts. A test that writes this store to an image, or exports it, is only as strong as the values in it. So I start by comparing what the field rules accept with what the function actually stores.

The first gap is in `AtEdge`. It takes a bool and stores `rule.hi` or `rule.lo`. An `IntRule` also has a `zeroAllowed` member, under which exactly 0 is accepted even though it lies below `lo`. The frequency rule runs from 100000 to 3000000000 with 0 allowed, and the V.SCR rule runs from 200 to 700 with 0 allowed. Since `AtEdge` never looks at that member, neither value ever appears as 0, although 0 is what a blank record holds.

A channel shows this concretely. For bank 1, channel 1, `bank + ch` is 2, so the record takes the lower edge. Today its `RxFreq` is 100000 and its `VoiceSCR` is 200. A reader that accepted 100000 but wrongly refused 0 would still pass any test built on this record.

Replacing `rule.lo` with 0 wherever zero is allowed would close that gap and open another, because the true start of each range would vanish from the store. Both values matter: 0 exercises the exception and `lo` exercises the range comparison. I therefore want three kinds of record, blank, lower and upper, which a small enum expresses better than a second bool beside `upper`.

The blank kind only differs where a rule has `zeroAllowed` set. Elsewhere it falls back to `rule.lo`, so `OffsetFreq`, whose rule starts at -39, stays at -39 in a blank record. Bank headers and groups have no rule with that exception, so they can go through the same selection and keep the integer values they have now.

Next comes the distribution. Odd positions keep the upper edges, so neighbouring channels still alternate. Among the even positions, those whose channel number leaves remainder 1 when divided by 3 become blank. That remainder is deliberate: channels divisible by 3 get a single-hertz `RxFreq` of `100001 + ch`, which would overwrite a 0. Lower channels with remainder 2 keep exactly 100000. Channel 01-01 thus becomes blank, with 0 in both fields, while 00-02 keeps 100000 and 200.

The second gap is the IF bandwidth. The rule for `IFBW` alone is 0..4, but the real limit depends on `AMode`: 3 for AMode 1, 1 for AModes 2 to 6, and 4 otherwise. With each upper record at AMode 9 and IFBW 4, only the loosest limit is ever reached. A mistake in the limits of 3 or 1 would go unnoticed here.

I give the upper records a rotating AMode from 9, 0, 1, 2, 6 and 7, and take the bandwidth from `exchange::IFBWMaxFor`. These are the highest AMode the rule takes plus the values on either side of each change in the limit. Reusing the existing function is better than a second table of limits, which could drift away from it. Setting IFBW to 4 for all of these AModes would be wrong, since AMode 1 or 2 with that bandwidth is not an accepted record.

The rotation index is half the channel or search bank number, because the upper records in one bank are all odd or all even and using the number directly would reach only half the table. Channel 00-05 is an upper record with index 2. Today it holds AMode 9 and IFBW 4; afterwards it holds AMode 1 and IFBW 3. Channel 00-07 gets AMode 2 and IFBW 1, while 00-01 keeps 9 and 4. The other integer fields of these records stay at their upper values.

The third gap is titles. Channels already alternate between a 12-character title with Latin-1 and a control character, and a 3-unit title with a NUL in the middle. Bank headers all get twelve digits, and the search bank loop never sets a title. I want the same difficult titles in all three record types, so they become named constants. Headers and search banks rotate through digits, Latin-1 and NUL, which keeps the digit title in use, while channels keep their present alternation.

The NUL title needs its explicit length of 3, because a `std::u16string_view` built from the plain literal would end after the A. The two full titles are meant to fill the 12 characters the receiver keeps, so a `static_assert` on each ties them to `kMaxTitleChars`. A later change to either literal then cannot quietly weaken the case.

Search banks need one more decision. Today the even ones have `HighFreq` forced to 100001, one hertz above their `LowFreq` of 100000. For a blank search bank that would leave a 0 beside 100001 and hide the zero case of the second field. I apply 100001 only to lower search banks. Search bank 4 currently holds 100000 and 100001 with no title; it will hold 0 and 0 with the Latin-1 title. Search bank 5 keeps 3000000000 in both, but gets AMode 1, IFBW 3 and the NUL title. The separate assignment of 3000000000 becomes unnecessary, because the upper edge of the frequency rule is already that value.

The risk is that something accepts these values in channels but not in search banks or bank headers. The rules themselves accept each integer value, and the title rule forbids only CR and LF. The image code probably applies one title check to all record types, but that still has to be checked by running the image tests. The store is used for image round trips and as a source of fuzz input, so the changed contents are exactly what those uses should receive.

The checks worth pinning down are a byte-equal round trip of the whole store, a blank channel such as 01-01, and upper records with bandwidth limits of 3 and 1. A search bank with a NUL inside its title deserves the same attention. `Realistic()`, `Empty()` and `Zeroed()` do not use `AtEdge` or the new selection, so nothing built on them moves.

@@ -154,15 +154,75 @@
 
 namespace {
 
-// Sets every field the visitor offers to the rule's lower or upper edge.
+// What a record of Edges holds: the highest values the rules accept, the lowest of their ranges,
+// or those of a blank record, which are 0 where a rule accepts 0 below its range.
+enum class Edge { Blank, Lower, Upper };
+
+// Odd positions get the upper edges. Even ones get the lower edges, or the blank values when
+// n % 3 is 1.
+Edge EdgeFor(int position, int n)
+{
+    if (position % 2 == 1)
+        return Edge::Upper;
+    return n % 3 == 1 ? Edge::Blank : Edge::Lower;
+}
+
+std::int64_t EdgeValue(const IntRule& rule, Edge edge)
+{
+    switch (edge) {
+    case Edge::Blank:
+        return rule.zeroAllowed ? 0 : rule.lo;
+    case Edge::Lower:
+        return rule.lo;
+    case Edge::Upper:
+        return rule.hi;
+    }
+    return rule.lo;
+}
+
+// The highest AMode the rule takes, then the AModes on both sides of each change in the
+// bandwidth limit.
+constexpr std::uint8_t kUpperAModes[] = {9, 0, 1, 2, 6, 7};
+
+// The IFBW rule alone takes 0..4, but the limit of a whole record depends on its AMode. Gives the
+// record the n-th AMode of the table, starting over at its end, and the highest IFBW for it.
+template <class R>
+void SetUpperBandwidth(R& r, int n)
+{
+    r.AMode = kUpperAModes[n % std::ssize(kUpperAModes)];
+    r.IFBW = static_cast<std::uint8_t>(exchange::IFBWMaxFor(r.AMode));
+}
+
+constexpr std::u16string_view kDigitTitle = u"123456789012";
+// Up to the last character of Latin-1, with a control character inside.
+constexpr std::u16string_view kLatin1Title = u"\u00c4\u00df\u00ff\u0001x 123456";
+// The explicit length keeps the NUL a plain literal would end at.
+constexpr std::u16string_view kNulTitle(u"A\0B", 3);
+static_assert(kDigitTitle.size() == exchange::kMaxTitleChars);
+static_assert(kLatin1Title.size() == exchange::kMaxTitleChars);
+
+// The three titles in turn, for the records that are numbered by a single index.
+std::u16string_view EdgeTitle(int n)
+{
+    switch (n % 3) {
+    case 0:
+        return kDigitTitle;
+    case 1:
+        return kLatin1Title;
+    default:
+        return kNulTitle;
+    }
+}
+
+// Sets every field the visitor offers to the value its rule gives for the edge.
 template <class R, class Visit>
-void AtEdge(R& r, bool upper, Visit visit)
+void AtEdge(R& r, Edge edge, Visit visit)
 {
     // The visitor gets the record and a generic callback and calls it once per field with that
     // field's rule; the bound is cast to the field's own type.
-    visit(r, [upper](const char*, auto& field, const IntRule& rule) {
+    visit(r, [edge](const char*, auto& field, const IntRule& rule) {
         using T = std::remove_reference_t<decltype(field)>;
-        field = static_cast<T>(upper ? rule.hi : rule.lo);
+        field = static_cast<T>(EdgeValue(rule, edge));
     });
 }
 
@@ -177,27 +237,39 @@
     for (int bank = 0; bank < kMemBankCount; ++bank) {
         for (int ch = 0; ch < kMemChPerBank; ++ch) {
             TMemChElement& r = s->MemChData[bank][ch];
-            // Neighbouring channels alternate edges: 00-01 and 01-00 get the upper ones, 00-00 and
-            // 01-01 the lower.
-            AtEdge(r, (bank + ch) % 2 == 1, [](auto& rec, auto&& v) { exchange::VisitChannelFields(rec, v); });
+            // Neighbouring channels alternate edges: 00-01 and 01-00 get the upper ones, 00-02 and
+            // 01-05 the lower, 00-04 and 01-01 the blank values.
+            const Edge edge = EdgeFor(bank + ch, ch);
+            AtEdge(r, edge, [](auto& rec, auto&& v) { exchange::VisitChannelFields(rec, v); });
+            // The upper channels of a bank are all odd or all even; half the number takes them
+            // through the whole AMode table.
+            if (edge == Edge::Upper)
+                SetUpperBandwidth(r, ch / 2);
+            // Never a blank channel: those have ch % 3 == 1 and keep their 0.
             if (ch % 3 == 0)
                 r.RxFreq = 100001 + ch;  // single hertz
-            // Odd channels get a 12-unit title with a control character inside; even ones a 3-unit
-            // title whose string_view length keeps the NUL a plain literal would end at.
-            SetTitleText(r.Title, ch % 2 ? std::u16string_view(u"\u00c4\u00df\u00ff\u0001x 123456")
-                                         : std::u16string_view(u"A\0B", 3));
+            SetTitleText(r.Title, ch % 2 ? kLatin1Title : kNulTitle);
         }
-        AtEdge(s->MemBankData[bank], bank % 2 == 1,
+        AtEdge(s->MemBankData[bank], EdgeFor(bank, bank),
                [](auto& rec, auto&& v) { exchange::VisitBankHeaderFields(rec, v); });
-        SetTitleText(s->MemBankData[bank].Title, u"123456789012");
+        SetTitleText(s->MemBankData[bank].Title, EdgeTitle(bank));
     }
     for (int n = 0; n < kSearchBankCount; ++n) {
-        AtEdge(s->SearchBankData[n], n % 2 == 1, [](auto& rec, auto&& v) { exchange::VisitSearchBankFields(rec, v); });
-        s->SearchBankData[n].HighFreq = n % 2 ? 3000000000 : 100001;
+        TSearchBankElement& sb = s->SearchBankData[n];
+        const Edge edge = EdgeFor(n, n);
+        AtEdge(sb, edge, [](auto& rec, auto&& v) { exchange::VisitSearchBankFields(rec, v); });
+        if (edge == Edge::Upper)
+            SetUpperBandwidth(sb, n / 2);
+        // A blank search bank keeps 0 in both frequencies.
+        if (edge == Edge::Lower)
+            sb.HighFreq = 100001;  // one hertz above LowFreq
+        SetTitleText(sb.Title, EdgeTitle(n));
     }
     for (int g = 0; g < kGroupCount; ++g) {
-        AtEdge(s->ScanGrpData[g], g % 2 == 1, [](auto& rec, auto&& v) { exchange::VisitGroupFields(rec, false, v); });
-        AtEdge(s->SearchGrpData[g], g % 2 == 1, [](auto& rec, auto&& v) { exchange::VisitGroupFields(rec, true, v); });
+        // No group rule accepts a 0 below its range, so blank and lower groups hold the same values.
+        const Edge edge = EdgeFor(g, g);
+        AtEdge(s->ScanGrpData[g], edge, [](auto& rec, auto&& v) { exchange::VisitGroupFields(rec, false, v); });
+        AtEdge(s->SearchGrpData[g], edge, [](auto& rec, auto&& v) { exchange::VisitGroupFields(rec, true, v); });
         // Even scan groups link no bank and odd ones set every bit; each search group sets 0x81 in
         // byte g % 5, e.g. group 7 in byte 2.
         std::fill(std::begin(s->ScanGrpData[g].Link), std::end(s->ScanGrpData[g].Link), g % 2 ? 0xFF : 0);
